When `resize` or `recreateContext` on the headless context fails partway, the object is left in a state that matches neither the old setup nor the new one. A `resize` that cannot bind the new buffer has already given up the old one and reports the new size, so asking again for that size returns true with nothing bound. A failed `recreateContext` loses the old context for good.

After either call fails, the surface should keep its previous buffer, size and context, and stay usable where EGL allows it. `lastError` should give the original reason for the failure. Successful calls should give the same results as today.

Both functions replace one half of a surface and context pair, and both give up the old half too early. `resize` unbinds everything, creates the new pbuffer, destroys the old one, and only then returns `makeCurrent()`. `recreateContext` unbinds, destroys the old context, sets `context_` to null, and only then tries to create and bind a new one. Any failure after the destroy call has nothing to return to.

The worst case in `resize` is a failed bind. `createSurface` has already stored the new handle, width and height, and `old` is destroyed, so the function returns false while the object describes the new size. The early return compares the request with `width_` and `height_`. A caller who retries the same size therefore passes that test and gets true, although no bind has succeeded. The false answer turns into a wrong true without any EGL work in between.

Take a surface of 8 by 4 and a call to `resize(16, 16)` where the buffer is created but the bind fails. Under the present lines the call returns false, the members say 16 by 16, and the 8 by 4 buffer has been handed to `eglDestroySurface`. A second `resize(16, 16)` returns true at once. Under the new lines the first call returns false with the members back at 8 by 4 and the old buffer still owned. The second call does not match the stored size, so it really tries again.

`resize` does handle one failure today: when `createSurface` fails, it puts the old values back and binds the old buffer again. That recovery is right, and I want the bind failure to take the same path. There is one flaw in it, because it rebinds through `makeCurrent()`. If that bind fails too, it probably stores its own message in `error_` and hides the reason `createSurface` left there. I call `eglMakeCurrent` directly for the restore and ignore its result, so the first reason survives.

For `recreateContext` the same scenario is harsher. If `createContext` fails, `context_` stays null and the object has no context at all, so a later attempt to make it current has nothing to bind. With the new order, `old` is kept until the new context is both created and bound. On failure `context_` goes back to `old`, which is bound again, and a new context that was created but could not be bound is destroyed. The interface says that false means no new context could be made, and that remains a correct reading.

I considered keeping the initial unbind and only moving the destroy calls. The unbind gains nothing, though: creating a pbuffer or a context does not require an empty binding, and `eglMakeCurrent` replaces whatever this thread has current. Leaving it out means that the old pair is still bound while the new half is being created. I also considered having `createSurface` and `createContext` return handles instead of writing members, which would make the rollback shorter. That changes private declarations in the header, so I keep their contract and let the callers save the old handle, as `resize` already does.

The rollback has to tell which of the two steps failed. Both helpers write the member only on success, so after a failed creation the member still equals `old`, and after a failed bind it holds the new handle. Comparing the two is enough, and it stops the rollback from destroying the handle it has just restored. The new handle cannot equal `old`, because `old` is still alive when the new one is made. I restore the binding before destroying the unused handle, so that the handle is not current if the driver left it in an odd state.

The cost is that `recreateContext` briefly has two contexts alive. `resize` already has two buffers alive for a moment, so this is the same kind of overlap. On success the old context is still destroyed, and the new one shares nothing with it, so callers still have to rebuild their GL objects. After a failure, the old context and its objects still exist, which is the point of the change.

The restoring bind can fail as well, for example when the context is current on another thread. In that case the object still owns the old pair and reports the old size, and the thread that holds the context keeps working with a buffer that has not been destroyed. The comments about overwritten handles and about releasing the binding first need to follow the new order.

That threaded case also suggests a test without a fake EGL. Create a context at 8 by 4, call `resize(16, 16)` from a second thread while the first one holds it, and join. The call should return false twice in a row, the size should stay 8 by 4, and pixels drawn earlier should still read back on the first thread. `recreateContext` from a second thread should return false too, and a texture made before should still be valid. The existing success paths need checking as well.

@@ -3,8 +3,9 @@
  * other: resize replaces the buffer under the same context, recreateContext the context over the
  * same buffer. create runs the steps in the order EGL needs (display, config, surface, context,
  * binding), and the private helpers leave their reason in error_, which create passes to its
- * caller. Both replacements first release the current binding, then bind the new pair, so the
- * context is current on this thread after a success.
+ * caller. Both replacements create and bind the new half before they destroy the old one. The
+ * context is current on this thread after a success; after a failed EGL call the object still owns
+ * the surface, size and context it had before, and error_ names the step that broke.
  */
 #include "engine/gl/HeadlessContext.h"
 
@@ -103,7 +104,8 @@
         return false;
     }
     // Members change only once the new buffer exists, so a failure keeps the previous surface and
-    // size. The old handle is overwritten, not destroyed: resize keeps its own copy for that.
+    // size. The old handle is overwritten, not destroyed: resize keeps its own copy, to destroy
+    // once the new buffer is bound or to put back when binding fails.
     surface_ = surface;
     width_ = width;
     height_ = height;
@@ -119,6 +121,8 @@
         error_ = eglErrorText("eglCreateContext");
         return false;
     }
+    // As with the surface, the old handle is overwritten, not destroyed: recreateContext keeps its
+    // own copy, to destroy or to put back.
     context_ = context;
     return true;
 }
@@ -137,12 +141,18 @@
 }
 
 bool HeadlessContext::recreateContext() {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display_, context_);
-    // Cleared so that the destructor does not destroy the same context again if createContext
-    // fails.
-    context_ = nullptr;
-    return createContext() && makeCurrent();
+    EGLContext old = context_;
+    // The old context stays alive until the new one is bound, because either step can fail.
+    if (!createContext() || !makeCurrent()) {
+        EGLContext unused = context_;  // still old when createContext is what failed
+        context_ = old;
+        // Not through makeCurrent, which could replace the reason in error_.
+        eglMakeCurrent(display_, surface_, surface_, context_);
+        if (unused != old) eglDestroyContext(display_, unused);
+        return false;
+    }
+    eglDestroyContext(display_, old);
+    return true;
 }
 
 // The same size returns early, with the binding and the drawn pixels untouched. After a real
@@ -151,20 +161,22 @@
 bool HeadlessContext::resize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     if (width == width_ && height == height_) return true;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     EGLSurface old = surface_;
     const int oldW = width_, oldH = height_;
-    if (!createSurface(width, height)) {
+    // The old buffer stays alive until the new one is bound, because either step can fail.
+    if (!createSurface(width, height) || !makeCurrent()) {
+        EGLSurface unused = surface_;  // still old when createSurface is what failed
         surface_ = old;
         width_ = oldW;
         height_ = oldH;
         // Binds the old buffer again so drawing can go on at the old size, though the answer is
-        // still false.
-        makeCurrent();
+        // still false. Not through makeCurrent, which could replace the reason in error_.
+        eglMakeCurrent(display_, surface_, surface_, context_);
+        if (unused != old) eglDestroySurface(display_, unused);
         return false;
     }
     eglDestroySurface(display_, old);
-    return makeCurrent();
+    return true;
 }
 
 }  // namespace stage::gl
